When withAddressSpaceRoom returns -1, a failing test cannot tell a failed fork, a failed wait and a child killed by a signal apart. Report on stderr which one happened, with the system's error or the signal, and leave the returned values unchanged.

At the end of withAddressSpaceRoom, a single condition joins three unrelated failures: pid is negative, waitpid does not return pid, or WIFEXITED(status) is false. All three give -1, and both errno and the signal number in status are dropped. The file commands' test stores the result in an int, so a failure there probably shows -1 and little else. For a helper that deliberately starves a child of memory, the difference matters: an abort or a segmentation fault points at the command, while a failed fork points at the machine running the test.

I want to split the condition into its three cases and have each write one line to stderr before it returns -1. Distinct return codes would be the other way, but the header promises -1 when the child died, and callers may rely on that. The messages come from the parent, which is not under the child's address-space limit. For fork and waitpid, the line carries the text for errno, so <cerrno> has to be included. Each of these two messages reads errno straight after the failing call, before anything else can overwrite it.

Suppose the child aborts and status holds signal 6. Today the function returns -1 silently. Afterwards it still returns -1, but stderr also names signal 6 and its description. If the child instead leaves through _exit(98), WIFEXITED is true, so the result is 98 and nothing is printed, both before and after.

The order of the checks has to stay as it is, because waitpid must not run with a negative pid, and status means something only after a successful wait. WTERMSIG is safe in the last case: waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal. A test could pin this down with a command that calls abort, expecting -1 and a stderr line with the signal number.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -182,9 +183,22 @@
         }
     }
     int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed fork, a failed wait, or a child ended by a signal gives -1. The caller gets only
+    // that number, so a line on stderr tells which of the three it was.
+    if (pid < 0) {
+        std::fprintf(stderr, "withAddressSpaceRoom: fork failed: %s\n", std::strerror(errno));
         return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "withAddressSpaceRoom: waitpid failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "withAddressSpaceRoom: child ended by signal %d (%s)\n", number,
+                     strsignal(number));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 #endif
